Writing output straight to a device, pipe or terminal is less dependable than writing an ordinary file. /dev/stdout is refused when standard output is a socket, or a terminal this user may not open by name, although the process can already write there. A full non-blocking descriptor makes the write fail partway. A signal can abort the wait for a pipe's reader. On a serial port or block device, Finish reports success before the device has the data. Such output should arrive whole or be reported as failed, with /dev/stderr treated like /dev/stdout. Ordinary files should be written as they are now.

When the path names something that is neither a regular file nor a folder, the constructor sets `direct_` and makes a single `::open` call with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. From there the bytes go straight to that descriptor through `WriteAll`, and `Finish` skips the `fsync` because its condition starts with `!direct_`. That is a reasonable outline, but each of the three stages treats a special file as if it behaved like a plain one. The failures differ in form, yet they all concern the same direct route, so I want to deal with them together.

The first stage is the open. A parent process may connect the child's standard output to a socket instead of a pipe. On Linux, `/dev/stdout` then still passes `::stat`, but opening it by name fails with `ENXIO`, because a socket cannot be opened through a path. A similar refusal happens with `EACCES` when the terminal belongs to another user, as it does after switching users in a shell. In both cases the process already holds a descriptor it can write to, and only the second open is refused.

Concretely, take the path `/dev/stdout` with descriptor 1 being a connected socket. Today `direct_` becomes true, `::open` returns -1 with `ENXIO`, and the constructor throws `CreateFileError`, whose text is of the form Cannot create file "/dev/stdout" followed by the reason. With the new code the same refusal leads to a comparison of the device and inode numbers from `::stat` with those of descriptors 1 and 2. Descriptor 1 matches, so it is duplicated, and the constructor continues with the duplicate.

I considered recognising the names themselves, meaning `/dev/stdout`, `/dev/stderr` and the numbered entries below `/proc/self/fd`. That needs parsing, and it misses a user's own link to one of them. Comparing `st_dev` and `st_ino` asks the question that matters, which is whether the path and the stream are the same object. It also keeps an unrelated socket in the file system out: its inode differs from that of any connected stream, so its `ENXIO` is still thrown as before.

The duplicate is strictly a fallback. Opening by name keeps working wherever it works today, including for a stream that was handed over read-only but can be reopened for writing. For the same reason the fallback checks `F_GETFL` and passes over a stream whose access mode is `O_RDONLY`. When no stream fits, `errno` is set back to the error of the open, so the message does not change. Duplicating matters too: `Finish` closes the descriptor it holds, and that must not close the program's real standard output. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy clear of the standard numbers and matches the `O_CLOEXEC` of the normal open.

The open also waits in some cases: a named pipe waits for its reader, and a serial port may wait for its carrier. A signal handler installed without restarting turns that wait into `EINTR`, which today becomes a `CreateFileError`. `WriteAll` already treats `EINTR` as a reason to try again, so the open of a special file should do the same.

The second stage is the write. `WriteAll` continues after `EINTR` and throws for every other error, `EAGAIN` included. A non-blocking descriptor returns `EAGAIN` simply because its buffer is full at that moment. The fallback makes this more pressing, since a duplicate shares its file status flags with the inherited stream, and a parent may well have made that stream non-blocking. The G-code sink also calls `WriteAll` with a descriptor of its own, so the remedy belongs in that function and not in the class.

Suppose 100000 bytes go to an empty non-blocking pipe with a capacity of 65536 bytes. The first `::write` takes 65536 bytes and `p` moves forward, leaving 34464. If the reader has not yet run, the second call returns -1 with `EAGAIN`, and today that throws `WriteFileError` with about a third of the output missing. With the new code the function waits in `poll` for `POLLOUT` and carries on from the same position, so all 100000 bytes arrive once the reader has drained the pipe.

Retrying at once without `poll` would also finish, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would be worse, because the flag belongs to the open file description and the parent may share it. The wait has no time limit, which matches how a blocking descriptor already behaves with a reader that does not read. If the other end goes away, `poll` returns with an error or hang-up event, and the following `::write` meets the real error. If `poll` itself fails for a reason other than `EINTR`, its `errno` goes into the `WriteFileError`.

The third stage is `Finish`. For a block device, a successful `::write` only means that the kernel has cached the bytes, so a later write-back error currently goes unnoticed. For a serial port, the bytes may still be in the driver's buffer, and serial drivers typically wait only a limited time on close before discarding the rest. A machine that holds the line with flow control could lose the end of a program that way. The direct route therefore gets its own flush before the close: `fsync` for a block device and `tcdrain` for a serial port, each repeated after `EINTR`, with any other failure thrown as `WriteFileError`.

One trap here is the process's own terminal. Calling `tcdrain` on the controlling terminal from a background job raises `SIGTTOU` and stops the process, whereas a plain write normally goes through. `tcgetpgrp` fails for a terminal that is not the controlling one, so I drain only in that case. Pipes, sockets and other character devices have nothing comparable to wait for, and the helper returns 0 for them. For an ordinary file the `fsync` with its tolerance for `EINVAL` stays exactly as it is.

All of this fits in local helpers, so the class needs no new member and its callers need no change. What callers can notice is that a special file which used to be refused is now accepted, that `WriteAll` waits on a full non-blocking descriptor where it used to throw, and that `Finish` on a device can take longer and can report a failure it used to miss.

Tests should fill a non-blocking pipe from one thread while another reads slowly, and compare every byte. A second test should put one end of a socket pair on descriptor 1, write through the path `/dev/stdout`, and check both the received bytes and that descriptor 1 is still open after `Commit`. A socket bound to a path in a temporary folder should still raise `CreateFileError`. A pseudo-terminal that is not the controlling one can exercise the `tcdrain` branch, though the loss on a stalled serial line would still have to be checked on real hardware.

@@ -1,8 +1,10 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,36 @@
   throw CreateFileError(path, ELOOP);
 }
 
+// A copy of the standard output or error when that is the very file `info` describes and is
+// open for writing; -1 when neither is.
+int DuplicateStandardStream(const struct stat& info) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own {};
+    if (::fstat(stream, &own) != 0) continue;
+    if (own.st_dev != info.st_dev || own.st_ino != info.st_ino) continue;
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  return -1;
+}
+
+// Opens a special file for writing, again after an interrupted call: a pipe waits here for its
+// reader, a serial port for its carrier. A socket cannot be opened by name, nor can another
+// user's terminal; when the process already has it as a standard stream, that one is used.
+// Returns -1 with the error of the open in errno.
+int OpenSpecial(const std::string& path, const struct stat& info) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 || (errno != ENXIO && errno != EACCES)) return fd;
+  const int error = errno;
+  fd = DuplicateStandardStream(info);
+  if (fd < 0) errno = error;
+  return fd;
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -45,6 +77,35 @@
   std::string suffix;
   for (const unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Waits until a non-blocking descriptor takes more bytes. An error or a hang-up at the other
+// end also ends the wait; the next write then reports it. False, with errno set, when the
+// waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until a block device or a serial port has taken all that was written to it; pipes,
+// sockets and other devices have nothing to wait for. Returns 0 or the error number.
+int DrainDevice(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const bool block = S_ISBLK(info.st_mode);
+  // The controlling terminal is left out (tcgetpgrp succeeds only there): draining it would
+  // stop a background job with SIGTTOU.
+  const bool serial = S_ISCHR(info.st_mode) && ::isatty(fd) && ::tcgetpgrp(fd) < 0;
+  if (!block && !serial) return 0;
+  while ((block ? ::fsync(fd) : ::tcdrain(fd)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // An existing target must be a file the user may write: a folder cannot be replaced by a file,
@@ -67,7 +128,7 @@
   // A special file is opened by its own name: the links to it (/dev/stdout) may name no path.
   if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     direct_ = true;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = OpenSpecial(path_, info);
     if (fd_ < 0) throw CreateFileError(path_, errno);
     return;
   }
@@ -108,12 +169,15 @@
   cleanupSlot_ = -1;
 }
 
+// A full non-blocking descriptor is waited for, as a blocking one would wait by itself: a slow
+// reader delays the output but does not cut it off.
 void WriteAll(int fd, const void* data, std::size_t size, const std::string& name) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       throw WriteFileError(name, errno);
     }
     p += n;
@@ -127,7 +191,13 @@
 
 void AtomicFileWriter::Finish() {
   if (finished_) return;
-  if (!direct_ && ::fsync(fd_) != 0 && errno != EINVAL) throw WriteFileError(path_, errno);
+  if (direct_) {
+    // Before the close, which may drop what a serial port has not sent yet.
+    const int error = DrainDevice(fd_);
+    if (error != 0) throw WriteFileError(path_, error);
+  } else if (::fsync(fd_) != 0 && errno != EINVAL) {
+    throw WriteFileError(path_, errno);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw WriteFileError(path_, errno);
